When a test child fails before its real work starts, the reason is sometimes lost. `Run()` with stderr closed gives a bare 127 if the program cannot be executed or the file size limit cannot be set. A failure to place the standard descriptors is silent as well, and so is `RunInChild()` when it cannot give up root's rights. These failures should state their cause, with exit statuses unchanged.

`ChildFail` is the one place where a child explains why it cannot go on. It saves `errno`, writes the text and the error description to `STDERR_FILENO`, and exits with `kExecFailed`. That works only while descriptor 2 is open. `ExecChild` closes `setup.closed_fd` before it calls `setrlimit` and `execve`, so when a test asks for `closed_fd` 2, a failure in either call is reported to a descriptor that no longer exists. Two other failures never reach `ChildFail` at all: a failing `dup2` goes straight to `_exit(kExecFailed)`, and `RunInChild` discards the string that `DropRights` returns and exits with `kCannotDropRights`.

Take `Run({"qorstat-test-no-such-program"}, {.closed_fd = 2})`. Today `execve` fails with `ENOENT`, the writes to descriptor 2 fail, and the caller gets exit code 127 with an empty `err`. When the report goes to `setup.stderr_fd` instead, the exit code is still 127, but `err` holds "cannot execute qorstat-test-no-such-program: No such file or directory". Similarly, if `setgroups` is refused with `EPERM` in a `RunInChild` child, the status is 125 both before and after, but stderr now also says "setgroups: Operation not permitted".

I considered moving the `close` call to just before `execve`. That would rescue the `setrlimit` message but not the `execve` one, which is the likelier failure. The write end of the stderr pipe is a better target: the child still holds it under its own number, and closing descriptor 2 does not touch it. The pipes should be close-on-exec and numbered above the standard descriptors, since `dup2` onto 0, 1 and 2 relies on that. A successful `execve` therefore drops this descriptor, and the program still starts without a stderr, as the test asked. `RunInChild` has no such pipe, so it reports to the `STDERR_FILENO` it shares with the test process.

`ChildFail` therefore takes the descriptor as its first parameter and the exit status as a last one that defaults to `kExecFailed`. Only `RunInChild` passes a different status, so callers that compare with `kCannotDropRights` see the same value. The child may still make only async-signal-safe calls after `fork()`, and this adds nothing beyond the writes `ChildFail` already makes. `errno` is still read first in `ChildFail`, and passing a literal or the `DropRights` string does not disturb it. For the `dup2` case I add a short text about the standard descriptors. The pipe's own descriptor matters there too, because descriptor 2 may not have been placed yet.

A test should pin down the missing program with `closed_fd` 2: exit code 127 and an `err` that contains "cannot execute". It should also check that a program which does start with `closed_fd` 2 still has its stderr closed and leaves `err` empty. The `dup2` and `DropRights` failures are hard to provoke on purpose, so I would leave those to review. The header's remark that output to a closed stderr is not captured stays true, since it speaks of what the program writes, and here the program has never started.

@@ -152,15 +152,17 @@
   }
 }
 
-[[noreturn]] void ChildFail(std::string_view what, std::string_view subject) {
+// Ends a child that cannot go on: writes what failed and why (from errno) to
+// `fd`, then exits with `exit_code`.
+[[noreturn]] void ChildFail(int fd, std::string_view what, std::string_view subject, int exit_code = kExecFailed) {
   const int error = errno;
-  WriteAll(STDERR_FILENO, what);
-  WriteAll(STDERR_FILENO, subject);
-  WriteAll(STDERR_FILENO, ": ");
+  WriteAll(fd, what);
+  WriteAll(fd, subject);
+  WriteAll(fd, ": ");
   const char* description = ::strerrordesc_np(error);
-  WriteAll(STDERR_FILENO, description != nullptr ? description : "unknown error");
-  WriteAll(STDERR_FILENO, "\n");
-  ::_exit(kExecFailed);
+  WriteAll(fd, description != nullptr ? description : "unknown error");
+  WriteAll(fd, "\n");
+  ::_exit(exit_code);
 }
 
 [[noreturn]] void ExecChild(const ChildSetup& setup) {
@@ -175,22 +177,26 @@
   ::sigaction(SIGXFSZ, &default_action, nullptr);
   ::setpgid(0, 0);
 
+  // Failures are reported on the pipe's own descriptor, so that the reason
+  // reaches Run() even when the program is to start without a stderr. It is
+  // close-on-exec: the program does not get it.
+  const int report_fd = setup.stderr_fd;
   if (::dup2(setup.stdin_fd, STDIN_FILENO) < 0 || ::dup2(setup.stdout_fd, STDOUT_FILENO) < 0 ||
       ::dup2(setup.stderr_fd, STDERR_FILENO) < 0) {
-    ::_exit(kExecFailed);
-  }
-  if (const char* failed = DropRights(setup.rights)) ChildFail(failed, "");
+    ChildFail(report_fd, "cannot set up the standard descriptors", "");
+  }
+  if (const char* failed = DropRights(setup.rights)) ChildFail(report_fd, failed, "");
   // After dropping privileges, so the directory must be usable by the user
   // the program runs as.
-  if (setup.cwd != nullptr && ::chdir(setup.cwd) != 0) ChildFail("cannot change directory to ", setup.cwd);
+  if (setup.cwd != nullptr && ::chdir(setup.cwd) != 0) ChildFail(report_fd, "cannot change directory to ", setup.cwd);
   if (setup.closed_fd >= 0) ::close(setup.closed_fd);
   if (setup.file_size_limit >= 0) {
     const struct rlimit limit = {static_cast<rlim_t>(setup.file_size_limit),
                                  static_cast<rlim_t>(setup.file_size_limit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFail("cannot limit the file size", "");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ChildFail(report_fd, "cannot limit the file size", "");
   }
   ::execve(setup.program.c_str(), setup.argv.data(), setup.envp.data());
-  ChildFail("cannot execute ", setup.program);
+  ChildFail(report_fd, "cannot execute ", setup.program);
 }
 
 // Blocks SIGPIPE in this thread while Run() writes to the child's stdin, so a
@@ -404,7 +410,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    if (DropRights(rights) != nullptr) ::_exit(kCannotDropRights);
+    // The status alone does not tell which step failed, nor why.
+    if (const char* failed = DropRights(rights)) ChildFail(STDERR_FILENO, failed, "", kCannotDropRights);
     const Watchdog watchdog(timeout_seconds);
     ::_exit(body());
   }
